While an import holds its store transaction open, the service also does work that does not need the store: it collects the keys to ask for, turns accepted lines into JSON rows and sorts them. On SQLite other imports wait for that whole time, and on PostgreSQL it widens the window in which two imports can conflict. For large files this wait is avoidable. Keep the transaction open for as little of this preparation as possible. Replies, warnings, the order in which rows are put and what ends up stored must stay as they are.

`ImportService::store` opens the transaction with `m_store.begin` as its first statement and does everything else while that transaction is open. `keysToAskFor(verdicts)` is evaluated as the argument of `storedAmong`, and `rowsOf(result.verdicts)` as the argument of `put`. The first copies one key per line without errors. The second builds a JSON array of all fields for every line and then sorts the rows. Neither reads anything from the store, yet both lengthen the time the transaction is held.

That time matters because of how the store shares itself. On SQLite one import is open at a time and the next waits for it to end. On PostgreSQL several are open together, and two that write the same row end in a `StoreConflict`, so a longer transaction gives more room for one. An import with `Company::alone` keeps new ones waiting as well. The cost of `rowsOf` grows with lines and columns, so the largest files hold up the others most.

The inputs of both helpers are complete before the transaction begins. A row consists of `verdict.key` and `verdict.fields`, and the loop over stored keys only calls `warnOfStoredRow`, which by its contract adds a warning. Rows built before that loop are therefore the same as rows built after it. I compute the keys and the rows first, then call `begin`, and pass the finished vectors to `storedAmong` and `put`. The lookup, the warnings and `decide` have to stay inside, because the decision depends on what is stored at that moment. I also reserve the key vector to `verdicts.size()`, since it otherwise grows by reallocation.

Today rows are built only after `decide` has accepted the file, and building them unconditionally would waste work on files that are bound to be refused. A small predicate, `mayBeAccepted`, is false when a line has an error, or has a warning while `allowWarnings` is false. By its contract `decide` refuses exactly those files, whatever the store adds, and a file without lines too. The predicate must never be stricter than `decide`, because an accepted file would then be put with no rows. Its comment says so, and it lets an empty file through, which costs nothing.

Take a file with two clean lines whose keys are `["C2"]` and `["C1"]`, neither of them stored. Under the present lines the transaction opens, the keys are collected, the lookup returns nothing, `decide` accepts, and only then are the two rows built and sorted to `["C1"]`, `["C2"]`. Under the new lines those sorted rows exist before `begin`, and between `decide` and `commit` only `put` remains. If one of the lines had been cut and so carried a warning, with `allowWarnings` false, `mayBeAccepted` returns false, `rows` stays empty, and the function returns at `!result.isAccepted` without reaching `put`.

There are two costs. A file that is refused only because its rows are already stored now has its rows built for nothing, although outside the transaction, where no other import waits for it. An import that is waiting for its turn also holds its keys and rows in memory during the wait. I accept both, since the time inside the transaction is what other clients feel. After a `StoreConflict` the next attempt calls `store` again and prepares again, also before its `begin`. Carrying the rows across attempts would need a different signature for `store`, which is declared in the header, so I leave that alone.

Two comments need care. The one in `rowsOf` justifies the strict order by the file being accepted, but the function now runs before acceptance. The real reason is that the file has no errors, because a repeated key is one, and `mayBeAccepted` guarantees that. The overview at the top should say that preparation precedes the store import.

Tests should pin down results rather than timing. An accepted file with keys out of order must store every line. A file with a cut value must be stored when warnings are allowed and refused when they are not. A file sent twice must get its stored-row warnings the second time, and either replace the rows or be refused according to `allowWarnings`. The row count from `health` shows whether anything was lost on the accepted paths.

@@ -1,8 +1,10 @@
 /*
  * Serves one import request from its body to an HTTP answer, and reports the store's row counts
  * for health checks. answer reads the request, checks it against the endpoint and judges every
- * line with one Judge. Then, inside a store import, it adds warnings for rows already stored,
- * decides, and only on acceptance puts and commits the rows. Any Fault, StoreError or other
+ * line with one Judge. The keys to ask for and the rows to put are made ready before a store import
+ * begins, so that it is open no longer than the store is needed. Inside the store import, it adds
+ * warnings for rows already stored, decides, and only on acceptance puts and commits the rows. Any
+ * Fault, StoreError or other
  * exception becomes a logged SOAP fault with status 500, and a StoreConflict is retried through
  * attempt.
  */
@@ -73,19 +75,29 @@
 
 std::vector<std::string> keysToAskFor(const std::vector<Verdict>& verdicts) {
   std::vector<std::string> keys;
+  keys.reserve(verdicts.size());
   for (const Verdict& verdict : verdicts)
     if (!verdict.hasErrors())
       keys.push_back(verdict.key);
   return keys;
 }
 
-/// In the order of their keys, as the store wants them.
+/// Whether the file may be accepted, as far as that is known before the store is asked. This must
+/// be false only for files that decide refuses whatever the store holds: those with an error, or
+/// with a warning where warnings are not allowed.
+bool mayBeAccepted(const std::vector<Verdict>& verdicts, bool allowWarnings) {
+  return std::none_of(verdicts.begin(), verdicts.end(), [allowWarnings](const Verdict& verdict) {
+    return verdict.hasErrors() || (!allowWarnings && verdict.hasWarnings());
+  });
+}
+
+/// The rows of a file without errors, in the order of their keys, as the store wants them.
 std::vector<StoreRow> rowsOf(const std::vector<Verdict>& verdicts) {
   std::vector<StoreRow> rows;
   rows.reserve(verdicts.size());
   for (const Verdict& verdict : verdicts)
     rows.push_back({verdict.key, jsonArray(verdict.fields)});
-  // Keys of an accepted file are distinct, since a repeated key is an error, so this order is
+  // Keys of a file without errors are distinct, since a repeated key is an error, so this order is
   // strict.
   std::sort(rows.begin(), rows.end(), [](const StoreRow& a, const StoreRow& b) { return a.key < b.key; });
   return rows;
@@ -158,11 +170,19 @@
 
 ImportResult ImportService::store(const ImportRequest& request, const Judge& judge, std::vector<Verdict> verdicts,
                                   Store::Company company) {
+  // While the import is open, others may wait for it or meet it in a row. What can be made ready
+  // without the store is therefore made ready before it begins. Rows consist of keys and fields
+  // only, so the warnings that are added below do not change them.
+  const std::vector<std::string> keys = keysToAskFor(verdicts);
+  std::vector<StoreRow> rows;
+  if (mayBeAccepted(verdicts, request.allowWarnings))
+    rows = rowsOf(verdicts);
+
   Store::Import import = m_store.begin(originOf(request), company);
   // The stored-row warnings are added before decide. Where warnings are not allowed, a file that
   // repeats stored records is refused; where they are allowed, it is accepted and those rows are
   // updated.
-  const std::unordered_set<std::string> stored = import.storedAmong(keysToAskFor(verdicts));
+  const std::unordered_set<std::string> stored = import.storedAmong(keys);
   for (Verdict& verdict : verdicts)
     if (!verdict.hasErrors() && stored.contains(verdict.key))
       judge.warnOfStoredRow(verdict);
@@ -170,7 +190,7 @@
   // A refused file returns before put and commit, so none of its rows are written.
   if (!result.isAccepted)
     return result;
-  import.put(rowsOf(result.verdicts));
+  import.put(rows);
   import.commit();
   return result;
 }
